The selection colours are checked for readable contrast once, when the application is prepared. If the desktop changes the colour of selected letters later in the run, they can end up on a highlight chosen for the old letters and be hard to read.

Even at start-up, some pairs stay unreadable. Black letters on a black highlight are one case, and dark grey letters on a darker highlight are another.

Selected text should reach 5 : 1 whenever some shade of the highlight allows it, at start-up and after the letters change. Otherwise it should get the best contrast found. A highlight that already reads well should be left to the style.

The present readableSelection reads the application palette, compares HighlightedText with Highlight for the Active and Inactive groups, and moves the highlight in 4 % steps until the contrast is 5 : 1 or 60 steps are spent. prepareApplication calls it as its first act, and nothing in these lines reacts to a later palette change. The aim is right, but the function has two weaknesses: it judges the colours at a single moment, and its search can give up while a readable highlight still exists.

The first weakness comes from how Qt resolves an application palette. The function sets Highlight explicitly in both groups, even when the colour was already fine. A role set explicitly stays as set when the desktop theme changes, while HighlightedText, which is not set here, follows the theme. After a theme change the new letters can therefore sit on a highlight that was worked out for the old ones.

Fusion's blue shows this with numbers. The comment gives 3.7 : 1 for white letters on it, which puts its luminance near 0.23. The present loop deepens it until white reads at 5 : 1, so its luminance is then at most 0.16. If the letters turn black, the contrast formula gives at most 0.21 / 0.05, about 4.2 : 1. On the untouched blue, black would read at about 5.7 : 1, so the style's own colour was the right answer all along.

That example also decides what I have to remember. Running the same loop again on the palette's current highlight would start from the deepened blue and lighten it only until black reads at 5 : 1, which stops short of the style's colour. I prefer to keep two colours for each group: the style's own highlight and the one given last. If the palette shows something other than the colour given last, somebody else has set it, and it becomes the new starting point. Otherwise the work starts again from the stored original.

The second weakness is the search itself. The direction depends only on which of the two colours is lighter, and lighter(104) multiplies the value of the colour, so black stays black. With black letters on a black highlight, lightText is false, 60 calls leave the highlight as it was, and the contrast remains 1 : 1. In the new search, lightening a black highlight starts from QColor(1, 1, 1). It then stops at a grey just over half of full brightness, where the luminance first passes 0.2 and the contrast reaches 5 : 1.

The limit of 60 steps is also too short for very dark colours, since 1.04 to the power 60 is only about 10.5. Black letters on a grey of 10 out of 255 stop near 105, which is still under 4 : 1. With 200 steps the darkest non-black 8-bit colour can climb to full value and then lose its saturation until it is white, and a bright one can sink to practically black. The loop still stops at the first colour that reaches the target, so a pair that succeeds within 60 steps today gets exactly the same highlight.

There is also the case where the chosen direction cannot succeed at all. Letters of luminance 0.1 on a slightly darker highlight are treated as light text, but even pure black gives them only 0.15 / 0.05, which is 3 : 1. White would give them 7 : 1. So I try the side the style chose first, because it keeps the look closest to the style, and I try the other side only when the first one fails. For letters between luminance 0.16 and 0.2 neither side can reach 5 : 1, and the better of the two results is the sensible answer.

To hear about changes I use an event filter on qApp that reacts to QEvent::ApplicationPaletteChange. Qt sends that event to widgets as well, and a filter on the application object sees those deliveries too, so the filter checks that the watched object is qApp itself. The alternative is the paletteChanged signal, which Qt 6 marks as deprecated. The filter class has no signals or slots, so it needs no Q_OBJECT and no moc step for a class in an anonymous namespace.

Setting the palette from inside that handler sends the same event again, so the function must come to rest. It stores the given colours before it calls setPalette, and the nested run then finds the palette showing exactly those colours. It computes the same result from the same originals, sees no difference and sets nothing. The setPalette call therefore happens only when at least one group really changes.

This has a useful side effect for highlights that already read well. They are no longer set explicitly, so they can go on following the desktop, whereas today both groups are fixed even when no step was taken. A highlight that had to be adjusted does stay fixed by the program, and a later change of the theme's highlight alone will probably not reach it. Undoing that would mean resetting the application palette and applying it again on every change, which is more disturbance than I want here.

prepareApplication can run more than once in a process, because startCalvorin calls it and the test harness calls it directly. A static flag keeps the filter to a single installation, and the filter is a child of qApp so that it goes away with the application. I still call readableSelection directly on each preparation, because the start must not wait for an event. The filter goes in after that first call, and the order does not matter because the function settles by itself.

A test should pin down a few things. With white letters on Fusion's blue, the highlight after preparation reads at 5 : 1 or better. Setting HighlightedText to black afterwards brings the original blue back, and returning to white brings the same deepened blue as before. Black on black must reach 5 : 1, and so must letters of luminance near 0.1 on a darker highlight. A palette that already reads well should come out with its highlight unchanged.

@@ -12,6 +12,7 @@
 #include "platform/qt_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QMdiArea>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,30 +37,97 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast a selected text is given: a little over the 4.5 : 1 a text
+// asks, for the anti-aliased edges of thin letters.
+constexpr double SelectionContrast = 5.0;
+
+// The highlight deepened, or lightened, within its hue until the letters read
+// on it; the end of that side when they do not read on any of its shades.
+QColor movedBack(const QColor& text, QColor back, bool deepen)
+{
+    // Lightening multiplies the colour's value, which leaves black as it is:
+    // black starts from the darkest grey.
+    if (!deepen && back.value() == 0)
+        back = QColor(1, 1, 1);
+    // 200 steps of 4 % lead a colour to white, or as good as to black.
+    for (int step = 0; step < 200 && contrast(text, back) < SelectionContrast; ++step)
+        back = deepen ? back.darker(104) : back.lighter(104);
+    return back;
+}
+
+// The highlight the letters read on: deepened under light letters, lightened
+// under dark ones. Letters that cannot read on that side (dark grey on a
+// darker highlight) are given the other side when it serves them better.
+QColor readableBack(const QColor& text, const QColor& back)
+{
+    const bool lightText = luminance(text) > luminance(back);
+    const QColor sameSide = movedBack(text, back, lightText);
+    if (contrast(text, sameSide) >= SelectionContrast)
+        return sameSide;
+    const QColor otherSide = movedBack(text, back, !lightText);
+    return contrast(text, otherSide) > contrast(text, sameSide) ? otherSide : sameSide;
+}
+
+// A highlight as the style (or the desktop) gave it, and as it was set last.
+struct Highlight {
+    QColor own;
+    QColor given;
+};
+
 // A selected text (a display, an answer box, a grid's cell) is read in the
 // style's highlighted-text colour on its highlight: a highlight too close to
-// it (Fusion's blue gives white letters 3.7 : 1) is deepened, or lightened
-// under dark letters, within its hue until they read at 5 : 1, a little over
-// the 4.5 : 1 a text asks, for the anti-aliased edges of thin letters.
+// it (Fusion's blue gives white letters 3.7 : 1) gives way to a readable one,
+// worked out from the style's own each time, so that letters that change
+// during the run do not wear it away. One that reads is left to the style.
 void readableSelection()
 {
+    static std::map<QPalette::ColorGroup, Highlight> highlights;
     QPalette palette = QApplication::palette();
+    bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor back = palette.color(group, QPalette::Highlight);
-        const bool lightText = luminance(text) > luminance(back);
-        for (int step = 0; step < 60 && contrast(text, back) < 5.0; ++step)
-            back = lightText ? back.darker(104) : back.lighter(104);
-        palette.setColor(group, QPalette::Highlight, back);
+        const QColor shown = palette.color(group, QPalette::Highlight);
+        Highlight& highlight = highlights[group];
+        if (shown != highlight.given)
+            highlight.own = shown;
+        highlight.given = readableBack(text, highlight.own);
+        if (highlight.given == shown)
+            continue;
+        palette.setColor(group, QPalette::Highlight, highlight.given);
+        changed = true;
     }
-    QApplication::setPalette(palette);
+    // Setting the palette tells of a change again: only a real one is set.
+    if (changed)
+        QApplication::setPalette(palette);
 }
+
+// Judges the selection again whenever the application's palette changes.
+class PaletteWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows are sent the same event: the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            readableSelection();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 void prepareApplication()
 {
     readableSelection();
+    // The desktop may change its colours during the run. Watched once,
+    // however often the application is prepared.
+    static bool paletteWatched = false;
+    if (!paletteWatched) {
+        qApp->installEventFilter(new PaletteWatch(qApp));
+        paletteWatched = true;
+    }
     // The texts, help pages and pictures are built into the core library.
     Q_INIT_RESOURCE(calvorin);
     // Qt's dialogs keep their state where the program keeps its files, by
